Pressing Get Results with a blank BBO name leaves no mark in the download dialog. Its label for that warning is built hidden and stays hidden, so once any message is dismissed, nothing shows which field to fill. The warning should appear by the name field, the field should take the focus, and the warning should go once a name is entered. A blank download folder is also passed on, and saved on closing, as an empty path. It should mean the system downloads folder, and Get Results should show that folder in the field.

Two text fields matter when Get Results is pressed, the name and the folder, and the dialog treats neither specially when it is blank. GetBBOHandsBtnClick trims both, puts them into the request and hands it to web::GetBBOHands. A field that is empty or holds only spaces therefore reaches the web code as an empty string.

For the name, the rule itself is already enforced. web::GetBBOHands is documented to check the name and to tell the user why nothing happened, so I leave that call and its message alone. What is missing is the dialog's own part. BuildWindow creates m_blankName with web::kBlankNameMessage and hides it, and the handler never shows it. After the message is gone, the dialog looks just as it did before the click.

Simply calling show on that label would not be enough. It sits in row 3, column 3 of the grid, while the hint Label2 covers row 3 from column 2 across three columns, so the two texts would be drawn over each other. I could give the warning a row of its own, but that would make the panel taller whenever it appears, and the dialog's minimum height is worked out separately. Letting the warning stand in for the hint avoids this, so a small helper, ShowNameWarning, always shows exactly one of the two.

Swapping them raises a question about zoom. ApplyZoom derives the minimum height from the layout, and a hidden widget normally takes no room there. If the user zoomed while the warning was up, the minimum could come out too small for the hint's return. I therefore set retainSizeWhenHidden on the hint's size policy, after word wrap is turned on, so that its room is reserved throughout. The warning is a single unwrapped line in the same font, so it should fit in that room.

The warning also has to be noticeable against the panel colour, which depends on the chosen scheme. I give it a dark red background with white text through its palette and turn on autoFillBackground so that the background is painted. Spanning columns 3 and 4 with top-left alignment keeps it directly under the name field and stops the red from filling the whole cell.

The order inside GetBBOHandsBtnClick matters. After the web call, the handler clears m_names, adds the stored names again and then restores the text that was there. Adding the first item to an empty combo box makes that item current, so the field briefly holds a real name even if the user had left it blank. Since I want a real name to dismiss the warning, showing it before this rebuild would let the rebuild hide it again. I set its state after setCurrentText(chosen) instead.

Dismissal hangs on QComboBox::editTextChanged, which covers both typing and picking a name from the list, because the combo box is editable. The slot returns early when the text is still blank or the warning is already hidden, so filling the list as the dialog opens does not touch either label. If the user types a name and deletes it again, the warning does not come back until the next Get Results. I think that is right, since complaining during typing would be a nuisance.

Take a name field that holds three spaces. At present request.name becomes an empty string, the web function refuses it, and the dialog puts the three spaces back with no mark. With the new code the request and the refusal are the same, but afterwards the hint gives way to the warning and m_names gets the focus. Typing "s" then hides the warning and brings the hint back.

The folder has a different problem, because a blank one has a sensible meaning. HandListPath is the folder followed by "/BBO.ddb", so an empty folder points at "/BBO.ddb" in the root directory, where a browser will hardly have saved anything. The options file already has a rule for this case: an empty DownloadFolder becomes the downloads folder when the options are read. I apply the same rule in the dialog through a helper, FolderOf, which returns the trimmed text or, when that is blank, m_app.options.Folders().downloads. If the downloads folder is /home/user/Downloads, a blank field now yields /home/user/Downloads in the request, and the list is looked for at /home/user/Downloads/BBO.ddb.

I considered calling DefaultBtnClick for a blank folder, since it already fills the field with that folder. However, it also writes the options at once, and the web function is documented to remember the folder anyway, so the write would be redundant. Instead the handler puts the substituted folder into the field itself, so the user sees where the list is expected. A second warning for the folder would only ask the user for something that the program can work out.

The same substitution belongs in done, because every close passes the folder to CloseDownloadForm. Without it, clearing the field and pressing Escape would still store an empty path, and the reading rule would only repair that the next time the options are read. A typed folder is passed on trimmed, exactly as today, and I do not check that it exists: the user may have a reason for it, and this is only about blank input. The period and month-name arguments stay as they are.

Tests should press Get Results with an empty name and with a name of spaces only, then check that BlankName is no longer hidden, that Label2 is, and that setting a real name reverses both. One case needs a stored name in BBONames, because that is where the list rebuild could wipe the warning. For the folder, a test should clear the field, press Get Results with a valid name and a fetch that records its list path, and expect the downloads folder both in that path and in the field. Another should clear the field, close the dialog and expect the downloads folder in the options.

@@ -5,7 +5,8 @@
  * to a web function and closes the dialog as opened when that function reports success. Every
  * close goes through done, which saves the folder, period and month choice and stores the window
  * rectangle. On the first show and on zoom keys, the base font is scaled and the minimum height
- * raised so the panels still fit.
+ * raised so the panels still fit. A blank name on Get Results puts a warning in the place of the
+ * hint until a name is entered, and a blank folder stands for the system downloads folder.
  */
 #include "dialogs/bbo_form.h"
 
@@ -47,6 +48,21 @@
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; "
                                        "font-weight: bold; padding: 6px; }")
                             .arg(colour.name()));
+}
+
+// The warning about a blank name and the hint share one row of the panel, so exactly one of them
+// is shown at a time.
+void ShowNameWarning(QLabel* warning, QLabel* hint, bool show) {
+  hint->setVisible(!show);
+  warning->setVisible(show);
+}
+
+// The download folder as typed, without the blanks around it. A blank field stands for the system
+// downloads folder, as an empty folder does when the options file is read.
+std::string FolderOf(const QLineEdit& field, const settings::OptionsStore& options) {
+  const QString typed = field.text().trimmed();
+  if (typed.isEmpty()) return options.Folders().downloads.string();
+  return typed.toStdString();
 }
 
 QGroupBox* Panel(const QString& name, const QString& title, const QColor& colour) {
@@ -157,14 +173,31 @@
   bboGrid->addWidget(m_getResults, 2, 4);
   m_blankName = new QLabel(tr(web::kBlankNameMessage));
   m_blankName->setObjectName("BlankName");
+  // White on dark red, so that the warning stands out from the panel.
+  QPalette warningPalette = m_blankName->palette();
+  warningPalette.setColor(QPalette::Window, QColor(160, 24, 24));
+  warningPalette.setColor(QPalette::WindowText, Qt::white);
+  m_blankName->setPalette(warningPalette);
+  m_blankName->setAutoFillBackground(true);
   m_blankName->hide();
-  bboGrid->addWidget(m_blankName, 3, 3);
+  // Directly under the name field; the alignment keeps the red to the text itself.
+  bboGrid->addWidget(m_blankName, 3, 3, 1, 2, Qt::AlignLeft | Qt::AlignTop);
   auto* hint =
       new QLabel(tr("Zarvo will open your browser to download BBO files but you will "
                     "have to close the browser."));
   hint->setObjectName("Label2");
   hint->setWordWrap(true);
+  // The hint keeps its room while the warning stands in for it, so a minimum height that ApplyZoom
+  // works out meanwhile still fits when the hint comes back.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
   bboGrid->addWidget(hint, 3, 2, 1, 3);
+  // A name typed or picked from the list takes the warning away at once; blank text leaves it.
+  connect(m_names, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+    if (text.trimmed().isEmpty() || m_blankName->isHidden()) return;
+    ShowNameWarning(m_blankName, hint, false);
+  });
 
   // The web imports.
   QGroupBox* acbl = Panel("ACBLPanel", tr("ACBL Live results"), colours.panel);
@@ -273,7 +306,9 @@
 
 void TBBOForm::GetBBOHandsBtnClick() {
   web::DownloadRequest request;
-  request.folder = m_folder->text().trimmed().toStdString();
+  request.folder = FolderOf(*m_folder, m_app.options);
+  // A blank field shows the folder that is used in its place.
+  if (m_folder->text().trimmed().isEmpty()) m_folder->setText(ToQString(request.folder));
   request.name = m_names->currentText().trimmed().toStdString();
   // checkedId is −1 when no button is checked, and max turns that into the first period.
   request.period = std::max(0, m_period->checkedId());
@@ -292,6 +327,11 @@
     m_names->addItem(ToQString(name));
   }
   m_names->setCurrentText(chosen);
+  // The warning is set only after the rebuild: adding the first name puts it into the field for a
+  // moment, and that would hide the warning again.
+  const bool blankName = request.name.empty();
+  ShowNameWarning(m_blankName, findChild<QLabel*>("Label2"), blankName);
+  if (blankName) m_names->setFocus();
   if (result == web::drOpened) done(web::drOpened);
 }
 
@@ -334,7 +374,8 @@
 
 void TBBOForm::done(int result) {
   // The fields are saved on every close, Escape included, whatever the result code.
-  web::CloseDownloadForm(m_app, m_folder->text().trimmed().toStdString(),
+  // A blank folder is saved as the system downloads folder, never as an empty path.
+  web::CloseDownloadForm(m_app, FolderOf(*m_folder, m_app.options),
                          std::max(0, m_period->checkedId()), m_monthName->checkedId() == 0);
   StoreBounds();
   QDialog::done(result);
